In a grid that allows multiple selection, the keyboard cannot add the focused row to the selection or take it out, because Ctrl+Space does nothing. Ctrl+Space should toggle that row as a Ctrl+click does, taking precedence over window shortcuts, so that separate rows can be picked without the mouse.

The switch in `keyPressEvent` has no case for Space, so Ctrl+Space lands in `default`, goes to `QAbstractScrollArea::keyPressEvent` and leaves the selection as it is. The `ShortcutOverride` step in `event()` claims Tab, Escape and, with `GLF_ENTEREDITS`, Enter, so a window shortcut on Ctrl+Space would fire before the grid saw the key. Ctrl with the arrow keys probably moves the focus without selecting, which lets a user reach a distant row but gives no key to pick it.

I want Ctrl+Space to go through `ListClick` with the focused row and the key's modifiers. That function should already hold the Ctrl+click rules, including the move of the anchor, so a later Shift+arrow extends from the toggled row. Calling `ChangeState` directly would mean repeating the anchor handling here. Passing the modifiers on also means that Ctrl+Shift+Space probably adds the range from the anchor, as the same click does. I also call `EnsureVisible` with `partialOK` false, because the wheel can scroll the focused row out of view and the user should see what changed.

The key acts only when Ctrl is held, the grid is not in single selection and `focusedRow_` is valid. In other cases Space falls through to `default` and still reaches the base class, so plain Space behaves as it does now. The override has to test the same conditions, otherwise the grid would take the key from a window shortcut and then do nothing with it. The comment above that test has to mention the new key too.

Suppose row 1 is selected and row 3 has the focus. Ctrl+Space leaves only row 1 selected under the present code; with the new case rows 1 and 3 are selected, and a second Ctrl+Space leaves row 1 alone again. With `singleSelection_` set, or with `focusedRow_` at -1, the same key changes nothing. A test should pin down those cases, plain Space, and whether the `ShortcutOverride` event is accepted in each.

@@ -47,10 +47,14 @@
         // Keys the control takes before any window shortcut.
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool toggle = key->key() == Qt::Key_Space &&
+                            (key->modifiers() & Qt::ControlModifier) && !singleSelection_ &&
+                            ValidRow(focusedRow_);
         // Accepting the override makes Qt deliver the key to this control as a key press instead
-        // of firing a shortcut. Enter is claimed only with GLF_ENTEREDITS; otherwise shortcuts
-        // still receive it.
-        if (IsTabKey(key) || key->key() == Qt::Key_Escape || (enter && (flags_ & GLF_ENTEREDITS))) {
+        // of firing a shortcut. Enter is claimed only with GLF_ENTEREDITS, and Ctrl+Space only
+        // when there is a focused row to toggle; otherwise shortcuts still receive them.
+        if (IsTabKey(key) || key->key() == Qt::Key_Escape || (enter && (flags_ & GLF_ENTEREDITS)) ||
+            toggle) {
             event->accept();
             return true;
         }
@@ -302,6 +306,15 @@
     case Qt::Key_End:
         MoveFocusedRow(GetItemCount() - 1, modifiers);
         break;
+    case Qt::Key_Space:
+        // Ctrl+Space acts on the focused row as a Ctrl+click on it would, under the same
+        // conditions as the ShortcutOverride rule in event(). Any other Space is unhandled.
+        if ((modifiers & Qt::ControlModifier) && !singleSelection_ && ValidRow(focusedRow_)) {
+            ListClick(focusedRow_, modifiers, false);
+            EnsureVisible(focusedRow_, false);
+            break;
+        }
+        [[fallthrough]];
     default:
         // Unhandled keys go to the base class and are not accepted here.
         QAbstractScrollArea::keyPressEvent(event);
